A surface can carry an invisible tree beside its primary one, and the invisible tree should win unless its answer is strictly farther. Our query tests say little about that rule. Three line cases use both trees, no sphere query does, and the large random sample puts the whole mesh into the primary tree. A mistake in choosing between the trees could therefore go unnoticed. Please cover line and sphere queries on surfaces with both trees, including ties, back faces and misses, and check a random sample against a plain scan. Existing checks must stay as strict.

A sceneSurface holds up to two trees, and its line and sphere queries have to combine two answers. The header states the rule: the invisible tree wins unless its answer lies strictly farther from the start or centre. That choice is a separate piece of logic from the tree walk, so a correct walk does not prove that the choice is correct.

Today the line table has three cases on the surface called both: a tie, a nearer invisible hit and a nearer primary hit. In two of them the segment reaches both the floor and the wall. Nothing in the table says what happens when only the primary tree has an answer, or when the wall is crossed from its back. Those are the cases in which a combining function can return the wrong tree's empty hit.

The sphere query has the same rule but no two-tree case at all. If it preferred the primary tree on a tie, or forgot the invisible tree altogether, these tests would still pass. The random sample does not help either, because it puts the landscape, the walls and the deck into one mesh and queries that single tree directly.

I extend the line table first, since it already has the surface and the normal column that I need. From (1, 2, 3) to (−1, 2, 3) the segment stays two units above the floor and meets the wall at t = 0.5, so the expected point is (0, 2, 3) with normal (1, 0, 0). The mirror case goes straight down at x = 4, parallel to the wall, and only the floor can answer.

The more telling line case starts behind the wall, from (−1, 1, 3) to (3, −1, 3). The segment crosses the wall's plane at t = 0.25, but it runs along the wall's normal, so that crossing must not count. It then reaches the floor at t = 0.5 in (1, 0, 3). A combination that takes the back face as the nearer hit fails on t, point and normal together. Three misses complete the set: the wall crossed only from behind, a segment that stops short of both faces, and one that passes above the wall's top at y = 5.

For spheres I write a separate table rather than mixing two-tree rows into the existing one, which is built on a single triangle. The new table uses the floor square and the wall, whose distances from a centre can be read off its coordinates. The tie is the centre (1, 1, 3) with radius 2. It is exactly 1 from each face, so the expected contact is (0, 1, 3) on the wall. With the present tests no assertion looks at this input. With the new table, an answer of (1, 0, 3) fails.

The tie has to be exact in single precision, otherwise the case would test rounding instead of the rule. Both faces are axis-aligned, their unit normals should come out as exact ones and zeros, and the coordinates are small integers, so both distances should be exactly 1. The centre also lies clear of the diagonals that split the two quads, so the face contact does not compete with a diagonal at nearly the same distance.

The sphere table also needs centres that are behind one face or both. At (−0.5, 0.5, 3) the centre is behind the wall and beyond the floor's edge, and the nearest floor point is (0, 0, 3) at √0.5. At (−0.5, −0.5, 3) it is behind both faces and must miss, although both are within the radius. A surface without trees must miss as well, which matches what the line test already demands.

Hand-made cases fix the rule, but they only use trees that are probably a single leaf. I therefore want a second random test in which the ground and the deck form the primary tree and several walls form the invisible one. The expected answer comes from scanning each tree separately and applying the header's rule to the two results. That keeps the reference independent of sceneSurface, which is the code under test.

One alternative is to turn the existing random test into a two-tree test. I decide against it, because its single mesh puts walls and ground into the same kd-tree, and that is a harder walk than either half alone. Instead, the landscape, the wall shape, the deck and the random sampling become shared pieces, and the old test uses them. The seed, the distributions and the order of the draws stay the same, so its sample of segments stays the same as well.

Comparing t alone would not show which tree answered. The walls all face +x, so their normal has x = 1, while the ground's heights follow 3 · sin(x / 7) · cos(z / 5). Its slope along x is at most 3/7, and its normals therefore stay far from that direction. A threshold of 0.9 on the normal's x tells the two trees apart without depending on which of two neighbouring ground triangles wins at a shared edge.

Near-ties need care in the random test. The walk and the scan may round t differently, so two answers that are almost equal can legitimately come from different trees. I check the winner only when one tree missed or when the two values differ by more than 1e-3. The comparison of hit and t applies to the whole sample, with the same tolerances as the single-tree test: 1e-5 for lines and 1e-4 for spheres.

Group size is a practical choice here. Five walls make ten triangles, and with groups of at most 16 they fit into one group, while more than a thousand ground triangles still need many. Long wall triangles would reach both sides of most splits along z, so cutting them more finely would mostly duplicate them. Five walls instead of two also give the invisible tree a fair share of the hits in 800 draws.

The test should also prove that the sample is not one-sided, so I count the wins of each tree for lines and for spheres. By my estimate each count is several dozen. The lower bounds of 15 and 10 leave room for standard libraries whose distributions produce other values. The comments at the top and in surfaceOf speak of a single scan test, so they have to mention both.

@@ -15,8 +15,9 @@
 // Checks line, floor and sphere queries on small hand-made meshes and then on a large random
 // sample. A mesh is written out as a surface body and decoded again, so the queries run on the
 // same trees that real records would give. The edge-case tables fix what happens on boundaries,
-// ties and misses; the last test compares the tree walks with a plain scan of the triangles. The
-// winding of each quad matters throughout, since it decides which side a face can be hit from.
+// ties and misses; the last two tests compare the tree walks, and the choice between the primary
+// and the invisible tree, with a plain scan of the triangles. The winding of each quad matters
+// throughout, since it decides which side a face can be hit from.
 tools::surfaceMesh quad(const std::array<tools::point, 4>& q) {
   tools::surfaceMesh m;
   m.vertices.assign(q.begin(), q.end());
@@ -38,7 +39,7 @@
 sceneSurface surfaceOf(const tools::surfaceMesh& primary, const tools::surfaceMesh* invisible = nullptr,
                        int group = 999) {
   // Group is passed on to the tree writer: a small value cuts the mesh into many nodes, as the
-  // scan test at the end needs.
+  // scan tests at the end need.
   const std::string first = tools::surfaceTreeBlock(primary, tools::vertexEncoding::f32, group);
   const std::string second = invisible ? tools::surfaceTreeBlock(*invisible, tools::vertexEncoding::f32, group) : "";
   auto s = decodeSurfaceBody(tools::surfaceBody(first, second));
@@ -69,6 +70,8 @@
   // From (1, 1, 3) to (−1, −1, 3), floor and wall are both met at t = 0.5, and the wall's normal
   // shows that the invisible tree won. Ending at y = −3 instead meets the floor at t = 0.25,
   // before the wall at 0.5.
+  // The last cases give at most one tree something to answer. From (−1, 1, 3) to (3, −1, 3) the
+  // wall's plane is crossed at t = 0.25, but from behind, so the floor at 0.5 is the answer.
   const testCase cases[] = {
       {"straight down through the floor", plain, {2, 1, 3}, {2, -1, 3}, true, 0.5f, {2, 0, 3}},
       {"in the floor's plane", plain, {1, 0, 1}, {5, 0, 5}, false},
@@ -83,6 +86,13 @@
       {"invisible tree wins the tie", both, {1, 1, 3}, {-1, -1, 3}, true, 0.5f, {0, 0, 3}, {1, 0, 0}},
       {"nearer invisible hit", both, {1, 1, 3}, {-1, -0.5f, 3}, true, 0.5f, {0, 0.25f, 3}, {1, 0, 0}},
       {"nearer primary hit", both, {1, 1, 3}, {-1, -3, 3}, true, 0.25f, {0.5f, 0, 3}},
+      {"only the wall is met", both, {1, 2, 3}, {-1, 2, 3}, true, 0.5f, {0, 2, 3}, {1, 0, 0}},
+      {"only the wall, below the floor", both, {2, -1, 3}, {-2, -1, 3}, true, 0.5f, {0, -1, 3}, {1, 0, 0}},
+      {"only the floor is met", both, {4, 1, 3}, {4, -1, 3}, true, 0.5f, {4, 0, 3}},
+      {"wall from behind, then the floor", both, {-1, 1, 3}, {3, -1, 3}, true, 0.5f, {1, 0, 3}},
+      {"wall from behind, above the floor", both, {-1, 2, 3}, {1, 2, 3}, false},
+      {"short of both", both, {8, 2, 3}, {2, 1, 3}, false},
+      {"over the wall's top", both, {1, 7, 3}, {-1, 7, 3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +182,45 @@
     // need not point towards the centre.
     EXPECT_EQ(h.normal, (vec3{0, 1, 0}));
   }
+}
+
+TEST(SurfaceSphere, TwoTrees) {
+  const sceneSurface both = surfaceOf(floorSquare, &wall);
+  struct testCase {
+    const char* name;
+    float radius;
+    vec3 centre;
+    bool hit;
+    float distance = 0;
+    vec3 point{};
+    vec3 normal{0, 1, 0};
+  };
+  // In front of both faces the floor is y away and the wall x away, so the centre alone tells
+  // which tree must answer. Behind the wall only the floor's edge x = 0 is left, √(0.5² + 0.5²)
+  // away.
+  const testCase cases[] = {
+      {"only the floor in reach", 1, {5, 0.5f, 3}, true, 0.5f, {5, 0, 3}},
+      {"only the wall in reach", 1, {0.5f, 3, 3}, true, 0.5f, {0, 3, 3}, {1, 0, 0}},
+      {"nearer primary contact", 3, {2, 1, 3}, true, 1, {2, 0, 3}},
+      {"nearer invisible contact", 3, {0.5f, 1, 3}, true, 0.5f, {0, 1, 3}, {1, 0, 0}},
+      {"invisible tree wins the tie", 2, {1, 1, 3}, true, 1, {0, 1, 3}, {1, 0, 0}},
+      {"behind the floor, before the wall", 1, {0.5f, -1, 3}, true, 0.5f, {0, -1, 3}, {1, 0, 0}},
+      {"behind the wall, beyond the floor's edge", 1, {-0.5f, 0.5f, 3}, true, 0.70710678f, {0, 0, 3}},
+      {"behind both", 1, {-0.5f, -0.5f, 3}, false},
+      {"out of reach of both", 1, {5, 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sceneHit h = both.sphere(c.radius, c.centre);
+    ASSERT_EQ(h.hit, c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(h.t, c.distance, 1e-5);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(h.point[a], c.point[a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(h.normal[a], c.normal[a], 1e-5) << "axis " << a;
+    }
+  }
+  EXPECT_FALSE(sceneSurface{}.sphere(1, {2, 0, 5}).hit);  // a surface without trees
 }
 
 TEST(SurfaceSphere, FaceBeatsEdgeAtNearlyTheSameDistance) {
@@ -190,9 +239,8 @@
   EXPECT_NEAR(h.point[2], 3.995f, 1e-6);
 }
 
-// A rolling landscape with walls and overhangs, cut into small groups so
-// the kd-tree has many levels: the walks agree with a scan of every triangle.
-TEST(SurfaceQueries, TreeWalksAgreeWithAScan) {
+// Rolling ground over x and z 0..48.
+tools::surfaceMesh landscape() {
   tools::surfaceMesh m;
   constexpr int n = 24;
   for (int j = 0; j <= n; ++j) {
@@ -210,26 +258,49 @@
       m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     }
   }
-  for (float x : {15.0f, 35.0f}) append(m, quad({{{x, -5, 5}, {x, 8, 5}, {x, 8, 50}, {x, -5, 50}}}));
+  return m;
+}
+
+// A wall across the landscape at the given x, facing +x.
+tools::surfaceMesh wallAt(float x) { return quad({{{x, -5, 5}, {x, 8, 5}, {x, 8, 50}, {x, -5, 50}}}); }
+
+// A bridge deck over the landscape, facing up.
+const tools::surfaceMesh deck = quad({{{10, 6, 10}, {10, 6, 40}, {50, 6, 40}, {50, 6, 10}}});
+
+// Random segments around the landscape; the start also serves as position and centre.
+struct segmentSample {
+  // A fixed seed makes a failing k repeatable on the same standard library. The distributions may
+  // differ between libraries, so the counts at the end of each test are only loose lower bounds.
+  std::mt19937 rng{5};
+  // The landscape covers 0 to 48 in x and z. Drawing from −5 to 65 also puts points outside it,
+  // which gives misses.
+  std::uniform_real_distribution<float> where{-5, 65}, height{-6, 10}, offset{-8, 8};
+
+  std::array<vec3, 2> next() {
+    const vec3 a{where(rng), height(rng), where(rng)};
+    const vec3 b{a[0] + offset(rng), a[1] + offset(rng), a[2] + offset(rng)};
+    return {a, b};
+  }
+};
+
+// A rolling landscape with walls and overhangs, cut into small groups so
+// the kd-tree has many levels: the walks agree with a scan of every triangle.
+TEST(SurfaceQueries, TreeWalksAgreeWithAScan) {
+  tools::surfaceMesh m = landscape();
+  for (float x : {15.0f, 35.0f}) append(m, wallAt(x));
   // The deck also faces up and lies above the landscape, whose height stays within ±3, so a drop
   // from above can cross two floors and must answer the higher one.
-  append(m, quad({{{10, 6, 10}, {10, 6, 40}, {50, 6, 40}, {50, 6, 10}}}));  // a bridge deck
+  append(m, deck);
   const sceneSurface s = surfaceOf(m, nullptr, 4);
   const surfaceTree& tree = *s.primary;
   // With only a few nodes, the walks would hardly skip anything and the comparison would prove
   // little.
   ASSERT_GT(tree.nodes.size(), 50u) << tree.nodes.size();
 
-  // A fixed seed makes a failing k repeatable on the same standard library. The distributions may
-  // differ between libraries, so the counts at the end are only loose lower bounds.
-  std::mt19937 rng(5);
-  // The landscape covers 0 to 48 in x and z. Drawing from −5 to 65 also puts points outside it,
-  // which gives misses.
-  std::uniform_real_distribution<float> where(-5, 65), height(-6, 10), offset(-8, 8);
+  segmentSample sample;
   int lineHits = 0, floorHits = 0, sphereHits = 0;
   for (int k = 0; k < 800; ++k) {
-    const vec3 a{where(rng), height(rng), where(rng)};
-    const vec3 b{a[0] + offset(rng), a[1] + offset(rng), a[2] + offset(rng)};
+    const auto [a, b] = sample.next();
     // The scan takes the same tree but is the reference: the walk may skip nodes only if the
     // outcome stays the same.
     const sceneHit tl = tree.line(a, b), sl = tools::scanLine(tree, a, b);
@@ -260,5 +331,58 @@
   EXPECT_GT(sphereHits, 50) << sphereHits;
 }
 
+// The rule for two trees: the invisible answer stands unless it is strictly farther.
+sceneHit nearerOf(const sceneHit& primary, const sceneHit& invisible) {
+  if (!invisible.hit) return primary;
+  return primary.hit && primary.t < invisible.t ? primary : invisible;
+}
+
+// The ground as primary tree and walls as invisible tree: the surface's answer
+// is the one chosen from a scan of each tree.
+TEST(SurfaceQueries, TwoTreesAgreeWithAScanOfBoth) {
+  tools::surfaceMesh ground = landscape(), walls;
+  append(ground, deck);
+  for (float x : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f}) append(walls, wallAt(x));
+  const sceneSurface s = surfaceOf(ground, &walls, 16);
+  ASSERT_TRUE(s.primary && s.invisible);
+
+  // Walls face +x and the ground is never steep, so the normal tells which tree has answered.
+  const auto ofWall = [](const sceneHit& h) { return h.normal[0] > 0.9f; };
+  // Walk and scan may round t differently, so the winner is only certain without a near-tie.
+  const auto decided = [](const sceneHit& p, const sceneHit& i) {
+    return !p.hit || !i.hit || std::abs(p.t - i.t) > 1e-3f;
+  };
+  segmentSample sample;
+  int linePrimary = 0, lineInvisible = 0, spherePrimary = 0, sphereInvisible = 0;
+  for (int k = 0; k < 800; ++k) {
+    const auto [a, b] = sample.next();
+    const sceneHit lp = tools::scanLine(*s.primary, a, b), li = tools::scanLine(*s.invisible, a, b);
+    const sceneHit l = s.line(a, b), lineWant = nearerOf(lp, li);
+    ASSERT_EQ(l.hit, lineWant.hit) << k;
+    if (l.hit) {
+      ++(ofWall(l) ? lineInvisible : linePrimary);
+      ASSERT_NEAR(l.t, lineWant.t, 1e-5) << k;
+      if (decided(lp, li)) {
+        ASSERT_EQ(ofWall(l), ofWall(lineWant)) << k;
+      }
+    }
+    const sceneHit sp = tools::scanSphere(*s.primary, 1.5f, a), si = tools::scanSphere(*s.invisible, 1.5f, a);
+    const sceneHit c = s.sphere(1.5f, a), sphereWant = nearerOf(sp, si);
+    ASSERT_EQ(c.hit, sphereWant.hit) << k;
+    if (c.hit) {
+      ++(ofWall(c) ? sphereInvisible : spherePrimary);
+      ASSERT_NEAR(c.t, sphereWant.t, 1e-4) << k;
+      if (decided(sp, si)) {
+        ASSERT_EQ(ofWall(c), ofWall(sphereWant)) << k;
+      }
+    }
+  }
+  // Each tree wins often enough for the choice between them to be tested.
+  EXPECT_GT(linePrimary, 15) << linePrimary;
+  EXPECT_GT(lineInvisible, 15) << lineInvisible;
+  EXPECT_GT(spherePrimary, 10) << spherePrimary;
+  EXPECT_GT(sphereInvisible, 10) << sphereInvisible;
+}
+
 }  // namespace
 }  // namespace qv
